The geometry tests never ask a rectangle whether it is empty, so a mistake in that answer would go unnoticed. Pin it down for zero and negative widths or heights and for a single pixel, and for intersections that lie apart, only touch or share one column.

IsEmpty returns true when size.width <= 0 or size.height <= 0, and no test here calls it. The closest check is the one that C2DPoint(0, 0) is not inside C2DRectangle(0, 0, 0, 5), but IsInside compares the point with the edges and does not use IsEmpty. The Intersection loop compares each result with c.expected through operator==, which looks only at origin and size. If the || in IsEmpty became &&, or a <= became <, these checks would still pass.

The rule deserves a test of its own, next to the inside test that already deals with a zero width. Each side has to be zero or negative while the other stays positive, because only that separates "either side" from "both sides". C2DRectangle(3, 4, 0, 5) is empty today; with && it would count as non-empty, since 5 <= 0 is false. The default rectangle has both sides at 0, so it could not reveal that mistake. On the other side of the limit, a rectangle of width 1 and height 1 must not be empty, and a negative position must not change that.

Intersection needs a few direct checks as well, since an empty result can keep a positive side. For (0, 0, 10, 10) and (10, 0, 5, 10) the common rectangle is (10, 0, 0, 10): its height is still 10, but its width is 0, so IsEmpty gives true. Moving the second rectangle to left 9 leaves the column at x = 9 in common, with width 1, so the answer must be false. The pair that lies apart has no extent in either direction and is empty too.

I considered an extra bool in every row of the table, but that would touch all the rows for the sake of a few that matter. Comparing with c.expected.IsEmpty() would prove nothing, because equal rectangles give equal answers even when IsEmpty is wrong. Literal expectations after the loop avoid both problems, and the existing comparisons stay as they are.

@@ -36,6 +36,19 @@
     EXPECT_FALSE(C2DPoint(10, 15).IsInside(rect));
     EXPECT_FALSE(C2DPoint(9, 12).IsInside(rect));
     EXPECT_FALSE(C2DPoint(0, 0).IsInside(C2DRectangle(0, 0, 0, 5)));
+}
+
+// One side of zero or less is enough, even when the other side is positive. The position plays no
+// part.
+TEST(Geometry, EmptyWhenEitherSideIsZeroOrNegative)
+{
+    EXPECT_TRUE(C2DRectangle().IsEmpty());
+    EXPECT_TRUE(C2DRectangle(3, 4, 0, 5).IsEmpty());
+    EXPECT_TRUE(C2DRectangle(3, 4, 5, 0).IsEmpty());
+    EXPECT_TRUE(C2DRectangle(3, 4, -1, 5).IsEmpty());
+    EXPECT_TRUE(C2DRectangle(3, 4, 5, -1).IsEmpty());
+    EXPECT_FALSE(C2DRectangle(3, 4, 1, 1).IsEmpty());
+    EXPECT_FALSE(C2DRectangle(-3, -4, 1, 1).IsEmpty());
 }
 
 // Both corner points belong to the rectangle, so the width is 4 - 2 + 1 = 3 and the height 7 - 3 +
@@ -101,6 +114,13 @@
         EXPECT_EQ(c.a.Intersection(c.b), c.expected);
         EXPECT_EQ(c.b.Intersection(c.a), c.expected);
     }
+
+    // Touching edges leave a height of 10 but a width of 0, and that is empty. From left 9 on, the
+    // two share the column at 9.
+    const C2DRectangle base(0, 0, 10, 10);
+    EXPECT_TRUE(base.Intersection({20, 20, 5, 5}).IsEmpty());
+    EXPECT_TRUE(base.Intersection({10, 0, 5, 10}).IsEmpty());
+    EXPECT_FALSE(base.Intersection({9, 0, 5, 10}).IsEmpty());
 }
 
 TEST(Geometry, Subtract)
